The cancel test puts the hanging file first, so the sink holds no page when the Cancel arrives. Also cover a Cancel on a hanging page that follows a good one, for a sink that keeps its pages and one that drops them, so the result reported for the earlier page is checked.

The cancelled job in the test reads `QStringList{hang, good}`, so the decoder hangs on the first page and the sink has taken nothing when the Cancel comes. `TakesNothingAsItIs` also answers `true` from `keepsPagesOnCancel()` unconditionally. The interesting half of a Cancel, what becomes of a page already taken, is therefore never exercised here. `PipelineResult` has `committed` and `dropped` for exactly that, and `PageSink` documents that the sink decides between them.

I let the test's sink be told its answer through a second constructor argument that defaults to `true`, so the jobs that pass only `pages` behave as they do now. A second sink class would repeat every override just to change one return value. The new case goes in front of the existing cancelled job, where the files `hang` and `good` are already made. It runs in a loop with its own `PagePipeline` each time, so that each job is destroyed before the next one starts. That matters because a decoder still stuck in the file could otherwise hold a place in the pool, whose time limit is probably far longer than the test waits.

With `{good, hang}`, waiting for the first `progress` signal is not enough, because that signal announces the good page. I wait until `pages` is 1 instead, then allow the same sort of short pause so that the decoder gets into the second file. At that point `finished` must still be empty, which shows that the job really is held by the hang.

With today's order `{hang, good}`, a Cancel finds `pages` at 0. With `{good, hang}` and a keeping sink, `pages` is 1, `committed` should be true and `dropped` false. With a dropping sink, `pages` is still 1 because the sink did receive the page, but `committed` should be false and `dropped` true. In both cases `cancelled` is true and `leftOut` is empty, since the interrupted page is not an unreadable one. I leave `written` unchecked here, because its comment does not settle what it holds after a rollback.

@@ -37,17 +37,19 @@
 // Asks for every file as it is, then finds none qualifies: each is decoded as the pipeline reaches it.
 class TakesNothingAsItIs final : public PageSink {
 public:
-    explicit TakesNothingAsItIs(std::atomic<int>& pages) : m_pages(pages) {}
+    explicit TakesNothingAsItIs(std::atomic<int>& pages, bool keepsOnCancel = true)
+        : m_pages(pages), m_keepsOnCancel(keepsOnCancel) {}
     void open(const PageSource&, const PageFormat&) override {}
     bool takesAsItIs(const QString&) const override { return true; }
     bool addFile(const QString&) override { return false; }
     void addPage(PreparedPage) override { ++m_pages; }
     void commit() override {}
     void rollback() noexcept override {}
-    bool keepsPagesOnCancel() const override { return true; }
+    bool keepsPagesOnCancel() const override { return m_keepsOnCancel; }
 
 private:
     std::atomic<int>& m_pages;
+    bool m_keepsOnCancel;
 };
 
 TEST(PageDecodes, ACancelEndsTheWaitForAPageWhoseDecoderHangs)
@@ -72,6 +74,26 @@
         EXPECT_TRUE(job.result().leftOut.isEmpty());
     }
 
+    // A page taken before the hanging one is kept or dropped, as the sink says.
+    for (const bool keeps : {true, false}) {
+        SCOPED_TRACE(keeps ? "the sink keeps its pages" : "the sink drops its pages");
+        pages = 0;
+        PagePipeline job(std::make_unique<Files>(QStringList{good, hang}),
+                         std::make_unique<TakesNothingAsItIs>(pages, keeps), {});
+        QSignalSpy finished(&job, &PagePipeline::finished);
+        job.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pages.load() == 1; }, 30000));
+        QTest::qWait(300);
+        EXPECT_TRUE(finished.isEmpty());
+        job.cancel();
+        ASSERT_TRUE(!finished.isEmpty() || finished.wait(60000)) << "the job waited for the hanging decoder";
+        EXPECT_TRUE(job.result().cancelled);
+        EXPECT_EQ(job.result().committed, keeps);
+        EXPECT_EQ(job.result().dropped, !keeps);
+        EXPECT_TRUE(job.result().leftOut.isEmpty());
+        EXPECT_EQ(pages.load(), 1);
+    }
+
     pages = 0;
     PagePipeline job(std::make_unique<Files>(QStringList{hang, good}), std::make_unique<TakesNothingAsItIs>(pages), {});
     QSignalSpy progress(&job, &PagePipeline::progress);
